A single broken control hides the state of the others in the painting scene tests. When one screen button or tutorial target is missing or lacks a component, the names after it in the same test are not checked. When SaveButton or MenuButton is missing, the press goes through a null pointer instead of reporting a failure. We want one run to list every broken button and target by name, and a missing button to press to be an ordinary test failure. The save test must also withdraw its local picture store however it ends. Every present check stays.

The two tests that walk over lists of names use ASSERT_NE inside the loop body. A fatal assertion in GoogleTest records the failure and then returns from the function it stands in. Here that function is the test body itself, so the first name that fails ends the whole loop. The names after it are neither checked nor mentioned, and the output does not say that they were skipped.

Take the button test with ButtonSize missing from a scene. It is the fifth of the ten names, so MenuButton, SaveButton, UndoButton and ClearButton are checked, and then ASSERT_NE(go, nullptr) leaves the test. ButtonStamps, ButtonStickersWhite, ButtonStickersColor, ButtonColorPicker and SkipButton are never looked at. If SkipButton is broken too, that only appears after ButtonSize is repaired and the test runs again.

The tutorial test has the same weakness, and its reach is longer. If nothing at or below ButtonSize has an animator, the loop never gets to Stamp_Panel_Items, ButtonStamps or Sticker_Panel_Items_Colorful. The checks on DoubleHand and MenuSkipButtons follow the loop in the same test body, so they are skipped as well. A missing DoubleHand in turn hides the result for MenuSkipButtons, although the two lookups do not depend on each other.

The presses are worse than a skipped check. Both the save test and the menu test call GameObject::Find, then GetComponent, then onClick.Invoke in one chain. GameObject::Find answers null when no active object has the name, and GetComponent answers null when the component is absent. In either case the chain goes through a null pointer, which normally kills the process and takes the results of the remaining tests with it. That is the same fault on a larger scale, so it belongs to the same piece of work.

The simplest alternative is to turn each ASSERT_NE into EXPECT_NE followed by a continue. It works, but the button body has three such places, and each would need a second condition that repeats the assertion. Giving every name its own test parameter is another route. However, it would load the scene afresh for each name and change the test names. It would also lose the present order, in which the buttons are switched on one after another in one loaded scene. I do not want the checks to pass or fail for a new reason.

The way a fatal assertion returns can be used instead of fought. If the checks for one button stand in a function of their own, ASSERT_NE leaves that function only, and the loop goes on to the next name. For the buttons I use a local lambda, expectHitWhereDrawn, because only this test needs it. It returns void, as fatal assertions require, and it captures nothing because the name is its parameter. The body inside it stays as it is, including SCOPED_TRACE(name), so each failure still carries the button's name.

With ButtonSize missing, the new loop records the failure for it, leaves the lambda and calls it again with ButtonStamps and the four names after that. If SkipButton is broken as well, one run now reports both. When all ten buttons are sound, the calls to Find and SetActive happen in the same order as before, so a healthy scene sees no difference.

For the animators the repeated pattern is a lookup, a null check and a few HasState calls on layer 0. I move that into a static fixture member, ExpectStates, which takes the object's name and a list of state names. It asserts that the animator exists, then expects each state and puts both names into the message. Until now a missing state on DoubleHand showed only the failed expression, and now the message also says which object lacks which state.

The tutorial loop still has to check that the animator it found sits on an object called Hand, and for that it needs the pointer itself. ExpectStates has already reported a missing animator by then, so the loop simply continues when the pointer is null. The second lookup reads the same hierarchy and costs little in a test. I prefer it to making ExpectStates return the animator, because a function that contains a fatal assertion has to return void.

ColorPanel is the one target that needs a third state, HandUpDown, and today that is a string comparison inside the loop. It becomes a separate ExpectStates call after the loop, next to those for DoubleHand and MenuSkipButtons. Nothing is lost, because ColorPanel remains in the list for the Hand and HandOut states. If the panel has no animator at all, it is reported twice, once in the loop and once after it, which is harmless.

Pressing gets its own fixture member, PressButton. It asserts that the object and its engine::Button exist before it invokes onClick. It keeps GameObject::Find rather than Helpers::Find, so the button must still be active, as a button that a player taps has to be. A fatal failure inside it would only leave PressButton, and the caller would then carry on with a press that never happened. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, because their later checks mean nothing without the press.

That early exit touches the picture store. The save test points PictureStore::current at a local CountingStore and sets it back to null on its last line. The present comment admits that this depends on nothing leaving the test in between. An exception out of onClick would already break it, since GoogleTest catches exceptions by default and goes on with the next test while the pointer refers to a dead object. Adding a fatal assertion there without further care would open a second way to the same dangling pointer.

So the registration moves into a small scope object, StoreInUse, which sets the pointer in its constructor and clears it in its destructor. It is declared after the store and is therefore destroyed before it, whichever way the test ends. I keep it apart from CountingStore, so that the class goes on doing nothing but counting. It puts back null, exactly as the last line does now, and it cannot be copied, since a copy would clear the pointer too early.

These are tests, so what has to be pinned down is that their strength stays the same. The size limit, the three OverlapPoint checks, the state names and the single expected call to the store all remain with their present values. No new expectation is made of the scenes, so whatever passes today should pass afterwards. The gain is visible only on failure, and a quick way to confirm it is to misspell two names in a list locally and see that both are reported.

@@ -30,13 +30,33 @@
         GameObject* go = Helpers::Find(name);
         return go != nullptr ? go->GetComponentInChildren<engine::Animator>(true) : nullptr;
     }
+
+    /// Expects the first animator at or below `name` to have every one of `states` on its first
+    /// layer. A missing animator ends this function only, so the caller goes on to its next name.
+    static void ExpectStates(const char* name, const std::vector<std::string>& states) {
+        const engine::Animator* animator = FirstAnimator(name);
+        ASSERT_NE(animator, nullptr) << "no animator at or below " << name;
+        for (const std::string& state : states) {
+            EXPECT_TRUE(animator->HasState(0, state)) << name << " lacks the state " << state;
+        }
+    }
+
+    /// Presses the active button named `name`. A missing one is a fatal failure of this function;
+    /// callers that need the press wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void PressButton(const char* name) {
+        GameObject* go = GameObject::Find(name);
+        ASSERT_NE(go, nullptr) << "no active object " << name;
+        auto* button = go->GetComponent<engine::Button>();
+        ASSERT_NE(button, nullptr) << name << " is no button";
+        button->onClick.Invoke();
+    }
 };
 
 TEST_P(PaintingSceneControlsTest, EveryScreenButtonIsHitWhereItIsDrawn) {
     Load(GetParam());
-    // Buttons hidden until their tool is chosen are shown here to be looked at.
-    for (const char* name : {"MenuButton", "SaveButton", "UndoButton", "ClearButton", "ButtonSize", "ButtonStamps",
-                             "ButtonStickersWhite", "ButtonStickersColor", "ButtonColorPicker", "SkipButton"}) {
+    // The checks of one button. A fatal assertion returns from this lambda only, so a broken button
+    // does not keep the ones after it from being checked.
+    const auto expectHitWhereDrawn = [](const char* name) {
         SCOPED_TRACE(name);
         GameObject* go = Helpers::Find(name);
         ASSERT_NE(go, nullptr);
@@ -60,6 +80,11 @@
         // of the drawn width.
         EXPECT_TRUE(collider->OverlapPoint({centre.x + size.x * 0.45f, centre.y - size.y * 0.45f}));
         EXPECT_FALSE(collider->OverlapPoint({centre.x + size.x * 0.55f, centre.y}));
+    };
+    // Buttons hidden until their tool is chosen are shown here to be looked at.
+    for (const char* name : {"MenuButton", "SaveButton", "UndoButton", "ClearButton", "ButtonSize", "ButtonStamps",
+                             "ButtonStickersWhite", "ButtonStickersColor", "ButtonColorPicker", "SkipButton"}) {
+        expectHitWhereDrawn(name);
     }
 }
 
@@ -69,25 +94,18 @@
                              "Button_Blot", "Button_Sticker", "Button_Stamp", "ColorPanel", "ButtonSize",
                              "Stamp_Panel_Items", "ButtonStamps", "Sticker_Panel_Items_Colorful"}) {
         SCOPED_TRACE(name);
-        engine::Animator* hand = FirstAnimator(name);
-        ASSERT_NE(hand, nullptr);
+        ExpectStates(name, {"Hand", "HandOut"});
+        const engine::Animator* hand = FirstAnimator(name);
+        // A missing animator is reported above already; the targets after it are still checked.
+        if (hand == nullptr) continue;
         // The lookup takes the first animator it meets, so one placed ahead of the hand in the
         // hierarchy would be played in its stead; the name check catches that.
         EXPECT_EQ(hand->gameObject().name(), "Hand");
-        EXPECT_TRUE(hand->HasState(0, "Hand"));
-        EXPECT_TRUE(hand->HasState(0, "HandOut"));
-        if (std::string(name) == "ColorPanel") {
-            EXPECT_TRUE(hand->HasState(0, "HandUpDown"));
-        }
     }
-    engine::Animator* twoHands = FirstAnimator("DoubleHand");
-    ASSERT_NE(twoHands, nullptr);
-    EXPECT_TRUE(twoHands->HasState(0, "DoubleHand"));
-    EXPECT_TRUE(twoHands->HasState(0, "DoubleHandOut"));
-    engine::Animator* skip = FirstAnimator("MenuSkipButtons");
-    ASSERT_NE(skip, nullptr);
-    EXPECT_TRUE(skip->HasState(0, "SkipIn"));
-    EXPECT_TRUE(skip->HasState(0, "SkipOut"));
+    // The colour panel's hand has one state more than the others need.
+    ExpectStates("ColorPanel", {"HandUpDown"});
+    ExpectStates("DoubleHand", {"DoubleHand", "DoubleHandOut"});
+    ExpectStates("MenuSkipButtons", {"SkipIn", "SkipOut"});
 }
 
 TEST_P(PaintingSceneControlsTest, TheHandsStayHiddenUntilTheirStatePlays) {
@@ -108,6 +126,17 @@
     EXPECT_EQ(picture.localScale().x, 0.0f);
 }
 
+// Makes a store the current one for as long as this object lives. The store sits behind a shared
+// pointer, so it must be taken out again however the test ends, early returns and exceptions
+// included.
+class StoreInUse {
+public:
+    explicit StoreInUse(PictureStore& store) { PictureStore::current = &store; }
+    ~StoreInUse() { PictureStore::current = nullptr; }
+    StoreInUse(const StoreInUse&) = delete;
+    StoreInUse& operator=(const StoreInUse&) = delete;
+};
+
 // Counts the calls and writes nothing. It answers with a file name for real data and with an empty
 // string for empty data.
 class CountingStore : public PictureStore {
@@ -122,13 +151,10 @@
 TEST_P(PaintingSceneControlsTest, TheSaveButtonKeepsThePictureInTheGallery) {
     Load(GetParam());
     CountingStore store;
-    // The store is a local object behind a shared pointer, so it must be taken out again before
-    // the test returns. The check in between is an EXPECT, which does not return early and skip
-    // that.
-    PictureStore::current = &store;
-    GameObject::Find("SaveButton")->GetComponent<engine::Button>()->onClick.Invoke();
+    // Declared after the store, so it is destroyed first and the pointer never outlives the store.
+    const StoreInUse inUse(store);
+    ASSERT_NO_FATAL_FAILURE(PressButton("SaveButton"));
     EXPECT_EQ(store.calls, 1);
-    PictureStore::current = nullptr;
 }
 
 TEST_P(PaintingSceneControlsTest, TheMenuButtonAsksBeforeLeavingThePicture) {
@@ -140,7 +166,8 @@
     EXPECT_EQ(window->transform().localScale().x, 0.0f) << "hidden until asked";
     // Switched on first, so that finding it off later is the menu button's doing.
     p.paint = true;
-    GameObject::Find("MenuButton")->GetComponent<engine::Button>()->onClick.Invoke();
+    // Without the press the checks below would only repeat that the button is missing.
+    ASSERT_NO_FATAL_FAILURE(PressButton("MenuButton"));
     StepSeconds(1.0);
     EXPECT_NEAR(window->transform().localScale().x, 1.0f, 1e-3f);
     EXPECT_NE(GameObject::Find("QuitDialogCanvas/QuitDialog/Blocker"), nullptr) << "the scene behind is dimmed";
